The test that starts two real ends gets a stream from each start but sends no payload through either. Streams that lose or alter bytes would therefore pass. It should check that bytes sent at each end arrive unchanged at the other before the close is tested.

The two-ended test checks that the host's first reported path is the relay and then goes straight to `finishWrites`. Nothing between those two steps uses the streams for what they are for. The session's contract says that the record returned by `start` reads and writes the byte stream, so two starts can both succeed while the returned `send` or `receive` is wired wrongly. This is the natural place to notice that, because both ends here are real sessions and not a scripted hello.

I exchange one short message in each direction before the writes are finished. The order matters, because the existing comment describes `finishWrites` as ending one direction, and a later exchange would tie the payload check to that behaviour. The two directions need the same steps, so I put them in a fixture helper, `expectDelivery`, next to the other helpers. Each `send` and `receive` is spawned on `traversalExecutor()` and awaited through `loop_`, so a message that never arrives becomes a reported hang after the loop's safety timeout.

A byte stream does not promise that one `send` comes out as one `receive`. Comparing a single received piece with the message would assert a boundary that the contract does not give. The helper therefore collects pieces until it has at least as many bytes as were sent, and then compares the whole content. An end of stream before that point fails with `PeerTLSError::closed`, so the loop does not read on from a finished stream.

For example, suppose the host sends the bytes 1, 2, 3 and the controller's stream delivers 1, 2, 4. Today the test has no payload to compare, so this fault goes unseen; with the exchange, the comparison fails. If the same bytes arrive correctly as 1 and then 2, 3, the helper joins them and passes. The reply 4, 5, 6, 7 differs in both content and length, so a stream that handed the controller's `send` the host's earlier bytes would not match either.

@@ -54,6 +54,19 @@
         // before the start runs and waits there to be read.
         relay_.inject(MemoryRelayPair::first, peer_.datagram(std::move(hello), signer));
         return runtime::testing::failureOf(loop_, startSession(session));
+    }
+
+    /// Sends `message` into `from` and expects the same bytes out of `to`.
+    void expectDelivery(const OpaqueRelayStream& from, const OpaqueRelayStream& to, const Bytes& message) {
+        loop_.wait(runtime::spawn(traversalExecutor(), from.send(message)));
+        Bytes received;
+        // A byte stream keeps no message boundaries, so the bytes may arrive in several pieces.
+        while (received.size() < message.size()) {
+            auto piece = loop_.wait(runtime::spawn(traversalExecutor(), to.receive()));
+            ASSERT_TRUE(piece.has_value()) << "the stream ended before the whole message";
+            received.insert(received.end(), piece->begin(), piece->end());
+        }
+        EXPECT_EQ(received, message);
     }
 
     TraversalSessionEnds ends_;
@@ -236,6 +249,11 @@
         EXPECT_EQ(hostPaths.front(), PeerCarriagePath{PeerCarriagePath::Relay{}});
     }
 
+    // The streams are exercised before the writes are finished. The two messages differ in content
+    // and length, so neither can pass for the other.
+    expectDelivery(hostStream, controllerStream, Bytes{1, 2, 3});
+    expectDelivery(controllerStream, hostStream, Bytes{4, 5, 6, 7});
+
     // Finishing the writes ends one direction and leaves the session open; the stream's `close`
     // shuts the session and its relay end before it returns, so the checks need no wait.
     loop_.run(hostStream.finishWrites());
